When a model command run on this machine fails, the error says too little to act on. A non-zero exit gives only the exit status, although standard error was captured. A time-out does not state the limit, and a failed read or wait gives bare system text. Output cut at the capture cap passes as complete.

The error should say what went wrong, quoting a short piece of standard error after a bad exit, and cut-off standard output should be an error. For an engine's command, it should also name the program and any settings load failure.

I start with what `run_model_cli_streams` does when a run goes wrong. It sets `capture_err` to true, so standard error is in memory when the process ends. On an unsuccessful status, however, it returns "model command ended with " plus the status text and nothing else. The comment above the function says as much: the captured output is dropped. The one stream in which a command line program normally explains itself is collected and then thrown away.

A concrete case shows the loss. Suppose `/usr/bin/tool` exits with code 2 after writing "error: unrecognized subcommand 'models'", a blank line and "Usage: tool [OPTIONS]" to standard error. Today the result is "model command ended with exit code 2", which fits an outdated program, a missing login and a broken installation equally well. With the new lines it becomes "model command ended with exit code 2: error: unrecognized subcommand 'models' Usage: tool [OPTIONS]". That tells the reader to look at the program's version.

The other failures have smaller gaps of the same sort. `TimedFailure::Kind` separates start, write, read, wait, timeout and sink, but the present code singles out only the time-out and returns `done.error().text` for the rest. A failed read of the pipe therefore probably surfaces as a bare errno text such as "Input/output error", with no hint that it concerns the command's output. I add a few words of context for read and wait. I leave the start text alone, because it is already about the program that could not be started. Write and sink cannot arise, since this run has neither input nor a sink, so they share that path only to keep the switch complete.

The time-out text gains its limit. The 15 seconds stand as a literal at `run.timeout`, and repeating that number inside a message invites the two to drift apart. I therefore put the duration in one constant, used both for the run and for the text, which then reads "model command timed out after 15 seconds". `TimedFailure` carries no captured output, so there is nothing from standard error to quote in this case.

There is also a failure that is not reported at all. `TimedFinished` has `out_truncated`, set when standard output went past the cap, and the present lines never look at it. A run that exits with 0 but prints too much is returned as a `CliOutput` whose `out` stops somewhere in the middle. A JSON reader would then probably complain about malformed text, while a line-based reader could accept a shortened list without noticing. Returning an error here puts the blame where it belongs. I check the exit status first, because a bad exit is the more useful thing to report when both apply.

Quoting standard error needs some care. It can hold many lines and, given the capture cap, can be megabytes long, while these errors are single short sentences. I build one line: each run of blanks, line breaks and control bytes becomes a single space, and leading and trailing ones disappear. The quote is limited to 400 bytes, followed by "..." when something was cut. The loop stops as soon as the limit is passed, so a huge stream costs no more than reading its beginning and whatever blanks it contains.

The bytes are not guaranteed to be UTF-8, and stopping at a byte count can split a character. I run the collected line through `text::from_utf8_lossy` and then cut it with `text::cut_at_char_boundary`. A character split by the early stop turns into a replacement character that lies across or beyond the limit, so the cut removes it. Each invalid sequence inside the quote becomes three bytes when replaced, which can make the line longer, and for that reason the length is tested after the conversion.

I quote the start rather than the last line. Taking the last line is tempting, but many argument parsers finish with a usage hint, and in the example above it would yield only "Usage: tool [OPTIONS]". Early warnings could push the real message back, yet 400 bytes usually leave room for several lines. When standard error is empty or blank, the excerpt is empty and no colon is appended, so a direct run still gives exactly "model command ended with exit code 2".

`run_engine_cli_streams` has its own blind spot. It resolves the engine id to a program, and only this function knows which file was chosen; its caller passed just the id. On failure I put that program in front, so the example reads "/usr/bin/tool: model command ended with exit code 2: ...". When several installations exist, that path is often the decisive detail. `run_engine_cli` forwards the error through `QCO_ASSIGN_OR_RETURN`, so it gets the same text. I do not add the program in `run_model_cli_streams`, because its direct callers supply the program themselves.

The same function replaces unreadable settings with defaults through `value_or`, and the load error vanishes. The fallback is sensible and stays, since the default lookup may well find a working program. If the command then fails, though, the cause may be that a configured program override was ignored. I keep the load error text and append it in parentheses to the command's failure. If the command succeeds, the result is returned as before and the settings problem is not mentioned, because the caller has what it asked for.

Signatures and result types do not change, so the catalogue code that calls these functions compiles as it is. Several of those callers probably fall back to another list on any error, in which case the new wording is harmless there. It still has to be checked that none of them compares the text. The cut-off output is the one case where a caller now gets an error instead of a value, and the same fallback should serve it.

Tests should use small scripts. One writes two lines to standard error and exits with 3, which pins the joined quote; a silent one with the same status pins the unchanged short text. A script with a long multi-byte message should give valid UTF-8 ending in "...". One that prints past the cap and exits with 0 should fail. Through the engine function, a broken settings file and a failing program should yield an error that starts with the program and ends with the settings text. The time-out text is better left to review than to a test that waits 15 seconds.

@@ -7,6 +7,8 @@
  * failed source shortens the list, possibly to nothing, instead of becoming an error.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "account/account.h"
@@ -108,9 +110,59 @@
   models.insert(models.begin(), *model);
 }
 
-// Runs a program to its end and returns both streams. A failed start, a run over 15 seconds or an
-// unsuccessful exit status is an error, and the captured output is then dropped. The arguments are
-// taken by value so that they live in the coroutine across its suspension.
+namespace {
+
+constexpr std::chrono::seconds kModelCliTimeout{15};
+// How much of a failed program's standard error its error text may quote, in bytes.
+constexpr std::size_t kStderrExcerptBytes = 400;
+
+// The start of a program's standard error as one line: every run of blanks, line breaks and other
+// control bytes becomes one space. Empty when nothing else was written; "..." marks a cut.
+std::string stderr_excerpt(std::string_view err) {
+  std::string line;
+  bool gap = false;
+  for (const char c : err) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kStderrExcerptBytes) break;
+  }
+  // The stop above can split a character; its replacement reaches past the limit and is cut off.
+  line = text::from_utf8_lossy(line);
+  if (line.size() <= kStderrExcerptBytes) return line;
+  return std::string(text::cut_at_char_boundary(line, kStderrExcerptBytes)) + "...";
+}
+
+// The error text of a run that gave no exit status.
+std::string run_failure_text(const engine::TimedFailure& failure) {
+  using Kind = engine::TimedFailure::Kind;
+  switch (failure.kind) {
+    case Kind::timeout:
+      return "model command timed out after " + std::to_string(kModelCliTimeout.count()) + " seconds";
+    case Kind::read:
+      return "model command output could not be read: " + failure.text;
+    case Kind::wait:
+      return "model command exit status could not be read: " + failure.text;
+    // A model command has no input and no sink, so only a failed start is left here.
+    case Kind::start:
+    case Kind::write:
+    case Kind::sink:
+      break;
+  }
+  return failure.text;
+}
+
+}  // namespace
+
+// Runs a program to its end and returns both streams. A failed start, a run over kModelCliTimeout,
+// an unsuccessful exit status or standard output past the cap is an error. The captured output is
+// then dropped, except that the text for a bad exit status quotes the start of standard error. The
+// arguments are taken by value so that they live in the coroutine across its suspension.
 runtime::Task<Result<CliOutput>> run_model_cli_streams(std::string program, std::vector<std::string> args) {
   const engine::resolve::Command command = engine::resolve::command_for_program(program);
   engine::TimedRun run;
@@ -125,13 +177,17 @@
   run.spawn.env = std::move(vars);
   run.capture_out = true;
   run.capture_err = true;
-  run.timeout = std::chrono::seconds(15);
+  run.timeout = kModelCliTimeout;
   auto done = co_await engine::run_timed(std::move(run));
-  if (!done) {
-    if (done.error().kind == engine::TimedFailure::Kind::timeout) co_return fail("model command timed out");
-    co_return fail(done.error().text);
-  }
-  if (!done->status.success()) co_return fail("model command ended with " + done->status.text());
+  if (!done) co_return fail(run_failure_text(done.error()));
+  if (!done->status.success()) {
+    std::string why = "model command ended with " + done->status.text();
+    const std::string said = stderr_excerpt(done->err);
+    if (!said.empty()) why += ": " + said;
+    co_return fail(std::move(why));
+  }
+  // A list that stops in the middle must not pass for a whole one.
+  if (done->out_truncated) co_return fail("model command printed too much output");
   co_return CliOutput{text::from_utf8_lossy(done->out), text::from_utf8_lossy(done->err)};
 }
 
@@ -141,10 +197,22 @@
 }
 
 // Settings that fail to load are replaced by defaults, so the engine's program is still looked up.
+// An error names the program that was chosen, and the settings' own error if there was one, because
+// a program override in them was then ignored.
 runtime::Task<Result<CliOutput>> run_engine_cli_streams(std::string engine, std::vector<std::string> args) {
-  settings::AppSettings s = settings::load_settings().value_or(settings::AppSettings{});
-  std::string program = engine::resolve::resolve_engine_binary(s, engine);
-  co_return co_await run_model_cli_streams(std::move(program), std::move(args));
+  settings::AppSettings s;
+  std::string settings_error;
+  if (auto loaded = settings::load_settings()) {
+    s = std::move(*loaded);
+  } else {
+    settings_error = loaded.error();
+  }
+  const std::string program = engine::resolve::resolve_engine_binary(s, engine);
+  Result<CliOutput> out = co_await run_model_cli_streams(program, std::move(args));
+  if (out) co_return std::move(*out);
+  std::string why = program + ": " + out.error();
+  if (!settings_error.empty()) why += " (settings not loaded: " + settings_error + ")";
+  co_return fail(std::move(why));
 }
 
 runtime::Task<Result<std::string>> run_engine_cli(std::string engine, std::vector<std::string> args) {
